The credential trace does not explain why a passwd entry was attributed to the files or to NIS. The chosen source is not logged. A failed file search always names /etc/passwd, even when another path was read. It also hides over-long entries that were skipped, a read error that ended the scan, and a name listed under a different uid. A yp_match failure gives no error number, and an order without files or NIS is reported without the user or the order.

Please make the trace answer these questions. Message wording may change, but results and return codes must not.

The outcome that matters here is the value stored in *sourceOut, and none of the branches that set it logs anything of its own. Root gets SEC_SVC_FILES, a single-service order gets services[0], and the remaining cases end in a chain of assignments followed by return 0. Someone reading the trace at LOG_SEV_CRED can see a failed search but has to work out which source was picked. The user's naming domain follows that source, so a wrong attribution shows up later as a wrong domain, away from its cause.

The messages from the file search also leave gaps. The failure to open says "Cannot open /etc/passwd file" although the path passed to fopen is csec__passwd_path, which tests and tools can point elsewhere. It gives no errno either, so a missing file and a permission problem look the same. Printing the path and errno fixes both, and errno=%d needs no thread-unsafe strerror call.

The scan loses three facts before it reports that a user was not found. An entry that does not fit the 1024-byte buffer makes fgetpwent_r return ERANGE and is stepped over silently. Any other nonzero result ends the loop, whether it is the end of the file or a real error. A matching name with a different uid is ignored, which is right for the result but is probably the most useful thing an administrator could learn.

I record these facts while scanning and report them only when the search fails. Logging each skipped line as it occurs would clutter successful lookups, where the skipped entries made no difference. So skipped is a count, error keeps the code that stopped the scan, and listedUid keeps the first differing uid under the same name. At the end of the file fgetpwent_r returns ENOENT, so that value is the normal end and must not be reported as an early stop.

For listedUid I use a long long starting at -1. uid_t is unsigned, so a sentinel inside its own range could collide with a real uid, while -1 in the wider type cannot. The message casts it to int, as the existing messages do with uid. The comparison that sets rc to 0 stays as it is, so a different uid still does not count as a match, and a correct entry later in the file still wins.

Take an order of files then NIS, and a lookup of alice with uid 1001 where the file lists alice with uid 500. Today the trace says "User alice(uid=1001) not found in /etc/passwd file", and *sourceOut silently becomes SEC_SVC_NIS. With the new lines the first message names the path actually read, and a second says that alice is listed there with uid 500. A third then says that the user is attributed to service 4 because there was no match in the passwd file. The stored source is the same in both cases.

The yp_match message names only the domain today. The rc in hand distinguishes an unknown key from an unreachable server, and it is returned to the caller without being logged. I add the user and that number. yperr_string from the same header could turn it into text, but it would be a new link-time dependency for anything that substitutes the yp calls, and the number already identifies the YPERR constant. The return value stays the same, which matters because the NIS test compares it exactly.

An order with neither files nor NIS returns -2 with the text "passwd not found in NIS and FILE". That sounds like two failed searches, yet neither source was searched. The cause is the order itself, so the message has to print it. A small static helper builds that text with the name and number of each service, using ServiceName, which exists for traces. Its loop stops at SEC_MAX_SERVICES or at the first 0 and accepts a null pointer. For alice with an order whose first element is 0, the message now ends with "for alice(uid=1001), order: empty".

For the decision I want one trace statement after the chain, fed by a reason that each branch sets. The nested conditional expressions leave no room for that, so I turn the chain into plain branches. When both sources are listed, both of the present paths call CSEC__MatchPasswdFile first, and a mismatch gives SEC_SVC_NIS in either order. I can therefore test the file once and compare files with nis only after a match.

This regrouping must not change any result. With files first and a match, the source is SEC_SVC_FILES and NIS is not consulted, as now. With NIS first and a file match, CSEC__MatchNISPasswd still decides between the two, and it still runs only after the file search succeeds. Orders with just one of the two sources search nothing. The number of lookups and their sequence are the same.

The root and single-service branches return early, so each needs its own trace line, and name has to be declared before them. At that point *result is known to be non-null, because the check just above returns ENOENT otherwise. The single-service line prints the service number beside its name, since services[0] is accepted even when it is neither the files nor NIS.

A test should point csec__passwd_path at a small file and capture the trace. It should cover a missing path, a name under another uid, and a line longer than the buffer, and check that a successful lookup says nothing about skipped entries. For the attribution it should go through root, a single service, each source alone and both orders, checking the reason together with *sourceOut. Any existing check or log filter that matches the old wording of the changed messages still has to be looked for; return codes need no new expectations.

@@ -13,14 +13,30 @@
 #include "internal/csec_files.h"
 #include "private/csec_internal.h"
 
+// The switch's order for a message, each service as " files(3)"; " empty" when there is none.
+static std::string OrderText(const int *services) {
+  std::string text;
+  for (int i = 0; services && i < SEC_MAX_SERVICES && services[i] != 0; ++i) {
+    char item[64];
+    snprintf(item, sizeof item, " %s(%d)", kq::csecurity::ServiceName(services[i]), services[i]);
+    text += item;
+  }
+  return text.empty() ? " empty" : text;
+}
+
 // Reads csec__passwd_path, which tests may change, afresh on every call; the first entry with both
 // this uid and this name, compared case-insensitively, counts.
 int CSEC__MatchPasswdFile(uid_t uid, const char *name) {
   FILE *file = fopen(csec__passwd_path, "r");
   if (!file) {
-    LOG_COND_MESSAGE(LOG_SEV_CRED, "Cannot open /etc/passwd file\n");
+    LOG_COND_MESSAGE(LOG_SEV_CRED, "Cannot open passwd file %s: errno=%d\n", csec__passwd_path,
+                     errno);
     return -1;
   }
+  // Kept for the messages of a failed search: the entries stepped over, the error that ended the
+  // scan early, and the first other uid the name is listed with (-1 for none).
+  int skipped = 0, error = 0;
+  long long listedUid = -1;
   struct passwd entry, *found = nullptr;
   // An entry longer than this buffer makes fgetpwent_r report ERANGE.
   char buffer[1024];
@@ -32,20 +48,34 @@
       int c;
       while ((c = getc(file)) != EOF && c != '\n') {
       }
+      ++skipped;
       continue;
     }
     // Any other nonzero result, end of file included, stops the scan with rc still -2.
-    if (e != 0) break;
-    // A name listed with another uid does not count.
+    if (e != 0) {
+      // ENOENT is the end of the file.
+      if (e != ENOENT) error = e;
+      break;
+    }
+    // A name listed with another uid does not count, but is worth a message.
+    if (listedUid < 0 && found->pw_uid != uid && strcasecmp(found->pw_name, name) == 0)
+      listedUid = found->pw_uid;
     if (found->pw_uid == uid && strcasecmp(found->pw_name, name) == 0) {
       rc = 0;
       break;
     }
   }
   fclose(file);
-  if (rc != 0)
-    LOG_COND_MESSAGE(LOG_SEV_CRED, "User %s(uid=%d) not found in /etc/passwd file\n", name,
-                     static_cast<int>(uid));
+  if (rc != 0) {
+    LOG_COND_MESSAGE(LOG_SEV_CRED, "User %s(uid=%d) not found in passwd file %s\n", name,
+                     static_cast<int>(uid), csec__passwd_path);
+    if (listedUid >= 0)
+      LOG_COND_MESSAGE(LOG_SEV_CRED, "User %s is listed there with uid %d\n", name,
+                       static_cast<int>(listedUid));
+    if (skipped)
+      LOG_COND_MESSAGE(LOG_SEV_CRED, "Over-long passwd entries skipped: %d\n", skipped);
+    if (error) LOG_COND_MESSAGE(LOG_SEV_CRED, "passwd scan ended early: errno=%d\n", error);
+  }
   return rc;
 }
 
@@ -63,7 +93,9 @@
                     const_cast<char *>(name), static_cast<int>(strlen(name)), &value, &length);
   THR_UnlockMutex(&kq::csecurity::Mutex());
   if (rc != 0) {
-    LOG_COND_MESSAGE(LOG_SEV_CRED, "yp_match failed on map passwd for domain %s", domain);
+    LOG_COND_MESSAGE(LOG_SEV_CRED,
+                     "yp_match failed on map passwd for domain %s, user %s(uid=%d): error=%d",
+                     domain, name, static_cast<int>(uid), rc);
     // The yp_match error is returned as is, distinct from -2 and -3; callers only test against 0.
     return rc;
   }
@@ -100,15 +132,20 @@
                      static_cast<int>(uid));
     return ENOENT;
   }
+  const char *name = (*result)->pw_name;
   // Root is always attributed to the files, whatever the order.
   if (uid == 0) {
     *sourceOut = SEC_SVC_FILES;
+    LOG_COND_MESSAGE(LOG_SEV_CRED, "User %s(uid=0) attributed to %s(%d): root\n", name,
+                     kq::csecurity::ServiceName(*sourceOut), *sourceOut);
     return 0;
   }
   // A single-service order is taken as the source as is, even when it is neither the files nor
   // NIS.
   if (services && services[0] != 0 && services[1] == 0) {
     *sourceOut = services[0];
+    LOG_COND_MESSAGE(LOG_SEV_CRED, "User %s(uid=%d) attributed to %s(%d): the only service\n", name,
+                     static_cast<int>(uid), kq::csecurity::ServiceName(*sourceOut), *sourceOut);
     return 0;
   }
   // Positions (1-based) of the files and of NIS in the order; compat is both.
@@ -125,21 +162,34 @@
     if (services[i] == SEC_SVC_FILES && !files) files = position;
     if (services[i] == SEC_SVC_NIS && !nis) nis = position;
   }
-  const char *name = (*result)->pw_name;
   // An order with neither files nor NIS gives -2, though *result is already filled.
   if (!files && !nis) {
-    LOG_COND_MESSAGE(LOG_SEV_CRED, "passwd not found in NIS and FILE\n");
+    LOG_COND_MESSAGE(LOG_SEV_CRED, "passwd not found in NIS and FILE for %s(uid=%d), order:%s\n",
+                     name, static_cast<int>(uid), OrderText(services).c_str());
     return -2;
   }
-  if (!files)
+  const char *reason;
+  if (!files) {
     *sourceOut = SEC_SVC_NIS;
-  else if (!nis)
+    reason = "no files in the order";
+  } else if (!nis) {
     *sourceOut = SEC_SVC_FILES;
-  else if (files < nis)
-    *sourceOut = CSEC__MatchPasswdFile(uid, name) == 0 ? SEC_SVC_FILES : SEC_SVC_NIS;
-  else if (CSEC__MatchPasswdFile(uid, name) != 0)
+    reason = "no NIS in the order";
+  } else if (CSEC__MatchPasswdFile(uid, name) != 0) {
     *sourceOut = SEC_SVC_NIS;
-  else
-    *sourceOut = CSEC__MatchNISPasswd(uid, name) == 0 ? SEC_SVC_NIS : SEC_SVC_FILES;
+    reason = "no match in the passwd file";
+  } else if (files < nis) {
+    *sourceOut = SEC_SVC_FILES;
+    reason = "match in the passwd file, listed first";
+  } else if (CSEC__MatchNISPasswd(uid, name) == 0) {
+    *sourceOut = SEC_SVC_NIS;
+    reason = "match in NIS, listed first";
+  } else {
+    *sourceOut = SEC_SVC_FILES;
+    reason = "match in the passwd file, none in NIS";
+  }
+  LOG_COND_MESSAGE(LOG_SEV_CRED, "User %s(uid=%d) attributed to %s(%d): %s\n", name,
+                   static_cast<int>(uid), kq::csecurity::ServiceName(*sourceOut), *sourceOut,
+                   reason);
   return 0;
 }
